The dbf benchmark times only the creation of a table and the appending of its records. DbfWriter also rewrites fields of existing records in place, and nothing in this benchmark measures that, so a slowdown there would go unnoticed.

At both table sizes, please also measure an in-place update of every record and report it on its own result line. Put a plain file loop beside it, so that the line carries a ratio. A run whose updated table does not read back with the expected values should fail instead of reporting a time. The dbf_write line should keep its name and meaning.

The dbf benchmark runs dbfOfSize for a quarter of the rows and then for all of them, and prints one dbf_write line each time. The timed part of that function appends records through DbfWriter. Once the line is printed, the finished table lies in the work folder and this benchmark does nothing more with it.

DbfWriter also offers update(), which rewrites the named fields of a record and leaves the bytes of the others as they are. It has to find the fields, encode the values and write them at the right place in the file, so its cost can grow independently of the cost of append(). A change that made update() much slower would leave dbf_write untouched, and the benchmark would say nothing about it. That is the gap I want to close.

The table that dbfOfSize leaves behind is a good starting point, because it already has the right size and known contents. I therefore run the update straight after the append for the same n, in a function of its own called dbfUpdateOfSize. Widening the timed span of dbf_write would be shorter, but it would change what that number means and mix two costs that should be read apart. Both functions need the same file name, so the path moves into a small helper, dbfPath.

The update rewrites SUMMA and PAID in every record. SUMMA exercises the formatting of a Decimal into a numeric field, and PAID is the cheap one-byte case. Naming two fields per call also makes the writer look up and place more than one value for a record. Touching every record keeps the row count on the line equal to that of the dbf_write line before it, so the two are easy to compare.

The new values have to differ from the old ones, otherwise an update() that did nothing would pass. summaOf and paidOf therefore take a flag that says whether the value is the appended or the updated one. For i = 42 the append stores 51833 at scale 2, which is 518.33, and PAID true. The update stores 51933, which is 519.33, and PAID false. For i = 43 the amounts are 530.67 and 531.67, and PAID goes from false to true. The appended values are exactly what the present expressions give, so the table behind dbf_write does not change.

A time is worth little if the work was done wrongly, so checkUpdated reads the table back through DbfReader before anything is printed. It demands the full row count and compares SUMMA and PAID with the updated values. It also compares KURS, which follows SUMMA in the record and must still be 90.0042 for i = 42. A SUMMA written too wide, or at a wrong offset, is likely to show there even if SUMMA itself happens to read well. The decimal() and logical() getters return optionals, so a cell that reads as null counts as a mismatch too.

Reading the whole table takes memory, and the same process goes on to measure the peak of the next size and the next repeat. Heap that the check leaves resident could inflate those peaks, including the one on the dbf_write line. BenchSupport already has writeInChild for this kind of problem: it runs a step in a child process and throws when the child fails. The check touches only the table file and not the database engine, so it respects the one restriction that writeInChild states. Whether the exact text of the check's exception reaches the terminal depends on how the child reports its failure, which I still have to check. The run fails either way.

The result also needs something to be measured against. With a negative baseline, printBenchLine prints "-" for both the baseline and the ratio, and a bare time from one machine says little on another. The natural plain counterpart of update() is a QFile loop that seeks to each field of each record and writes as many bytes as the field is wide. It does no lookup and no encoding, so the ratio shows what the writer adds to the bare file work.

That loop takes its positions from the table's own header: headerLength, recordLength, and the offset and width of each field. A field's offset is counted within the record with the deletion mark as byte 0, so adding it to the start of the record needs no further correction. Writing the positions down as numbers would be shorter, but they would go stale silently if somebody changed the field list. I read the header outside both timed spans, so it burdens neither side.

The plain loop writes blanks, which destroys the values the update has just stored. That fixes the order: update, check, then plain loop. The damage has no later effect, because the next size or repeat creates the table anew, and a blank numeric or logical field is still valid in a dBASE table. Using a second copy of the file would avoid the overwriting, but it would cost another copy of the table for no gain.

Both timed spans include opening the file and closing it, since the DbfWriter and the QFile live inside their lambdas. That matters for buffered writes, because whatever is still buffered is written out when the object is destroyed, and it should count on both sides. It also means the writer is closed before the check opens the table. A failed open, seek or write in the plain loop throws, in the same way as the other file steps of this benchmark.

The comment beside the -1 on the dbf_write line says that no plain write is timed. With a plain loop standing beside the update, that sentence would mislead, so it has to speak of appending only. The description at the top gains the update as well. dbf_write itself keeps its name, its row count and its empty baseline.

A quick run with one repeat should print dbf_write and then dbf_update for 5000 rows, followed by the same pair for 20000. The thing to pin down is that the check really bites: if the loop stops one record early, the last record still holds its appended SUMMA and the run must fail. The same must happen if the update passes the appended values again. Anything that collects the result lines by name probably copes with the additional one, but scripts/bench.sh is worth a look for that.

@@ -1,16 +1,19 @@
 // dBASE tables of the size a large export reaches, written record by record (reading one back
-// is dbf_read, beside its plain loop); the document identifier of an XML declaration nested
-// 200 000 elements deep, beside a plain pass of the stream reader over the same file.
+// is dbf_read, beside its plain loop) and then updated in place, beside a plain loop of seeks
+// and writes; the document identifier of an XML declaration nested 200 000 elements deep, beside
+// a plain pass of the stream reader over the same file.
 
 #include "bench/BenchSupport.h"
 #include "bench/Benchmarks.h"
 
 #include "import/xml/XmlConfig.h"
+#include "platform/dbf/DbfHeader.h"
 #include "platform/dbf/DbfReader.h"
 #include "platform/dbf/DbfWriter.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QXmlStreamReader>
 
 #include <stdexcept>
@@ -23,10 +26,28 @@
     return QString::fromUtf8(utf8);
 }
 
+// Every size and every repeat writes to this same file name in the work folder.
+QString dbfPath(const Context& ctx) {
+    return ctx.workFolder + QStringLiteral("/bench.dbf");
+}
+
+// SUMMA and PAID of record `i`, as appended or as updated: the update adds 1.00 and flips PAID.
+Decimal summaOf(int i, bool updated) {
+    return Decimal(qint64(i) * 1234 + (updated ? 105 : 5), 2);
+}
+
+bool paidOf(int i, bool updated) {
+    return (i % 2 == 0) != updated;
+}
+
+// KURS of record `i`, which the update leaves alone.
+Decimal kursOf(int i) {
+    return Decimal(900000 + i % 1000, 4);
+}
+
 // Writes `rows` records.
 void dbfOfSize(const Context& ctx, int rows) {
-    // Every size and every repeat writes to this same file name in the work folder.
-    const QString path = ctx.workFolder + QStringLiteral("/bench.dbf");
+    const QString path = dbfPath(ctx);
     // The field specs give a name, a type letter, a width and a decimal count. SUMMA's 2 decimals
     // and KURS's 4 match the scales of the Decimal values appended below.
     const QList<DbfFieldSpec> fields{
@@ -49,15 +70,62 @@
                        QStringLiteral("10130010/010124/%1").arg(i, 7, 10, QLatin1Char('0'))},
                       {QStringLiteral("NAME"), S("ООО \"Клиент %1\", г. Москва").arg(i)},
                       {QStringLiteral("INN"), QStringLiteral("77%1").arg(i, 8, 10, QLatin1Char('0'))},
-                      {QStringLiteral("SUMMA"), Decimal(qint64(i) * 1234 + 5, 2)},
-                      {QStringLiteral("KURS"), Decimal(900000 + i % 1000, 4)},
+                      {QStringLiteral("SUMMA"), summaOf(i, false)},
+                      {QStringLiteral("KURS"), kursOf(i)},
                       {QStringLiteral("QTY"), qint64(i % 1000)},
                       {QStringLiteral("DATE_GTD"), day.addDays(i % 1000)},
-                      {QStringLiteral("PAID"), i % 2 == 0}});
+                      {QStringLiteral("PAID"), paidOf(i, false)}});
         }
     });
-    // No plain write is timed, so -1 goes in the slot where xmlDocumentId passes its baseline.
+    // Appending has no plain loop beside it, so -1 goes in the slot where dbfUpdateOfSize and
+    // xmlDocumentId pass their baselines.
     printBenchLine(QStringLiteral("dbf_write"), rows, write.ms, -1, write.peakMib);
+}
+
+// Reads the updated table back and throws unless every record holds its new values.
+void checkUpdated(const QString& path, int rows) {
+    const OutsideTable table = DbfReader::read(path);
+    if (table.rowCount() != rows) throw std::runtime_error("dbf_update: wrong number of records");
+    const int summa = table.requireField(QStringLiteral("SUMMA"));
+    const int kurs = table.requireField(QStringLiteral("KURS"));
+    const int paid = table.requireField(QStringLiteral("PAID"));
+    // KURS follows SUMMA in the record, so a SUMMA written too wide shows there.
+    for (int i = 0; i < rows; ++i)
+        if (table.decimal(i, summa) != summaOf(i, true) || table.decimal(i, kurs) != kursOf(i) ||
+            table.logical(i, paid) != paidOf(i, true))
+            throw std::runtime_error("dbf_update: wrong value in a record");
+}
+
+// Rewrites SUMMA and PAID in every record of the table that dbfOfSize left.
+void dbfUpdateOfSize(const Context& ctx, int rows) {
+    const QString path = dbfPath(ctx);
+    const Timing update = timed([&] {
+        DbfWriter w(path);
+        for (int i = 0; i < rows; ++i)
+            w.update(i, {{QStringLiteral("SUMMA"), summaOf(i, true)},
+                         {QStringLiteral("PAID"), paidOf(i, true)}});
+    });
+    // The check holds the whole table in memory. In a child process it leaves this heap alone,
+    // so the peaks of the next sizes and repeats stay their own.
+    writeInChild([&] { checkUpdated(path, rows); });
+    const DbfHeader header = DbfWriter(path).header();
+    QList<DbfHeader::Field> updated;
+    for (const DbfHeader::Field& field : header.fields)
+        if (field.spec.name == QStringLiteral("SUMMA") || field.spec.name == QStringLiteral("PAID"))
+            updated.append(field);
+    // The plain loop writes blanks over the same bytes, so it comes after the check.
+    const Timing baseline = timed([&] {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadWrite)) throw std::runtime_error("cannot open bench.dbf");
+        for (int i = 0; i < rows; ++i) {
+            const qint64 record = header.headerLength + qint64(i) * header.recordLength;
+            for (const DbfHeader::Field& field : updated)
+                if (!f.seek(record + field.offset) ||
+                    f.write(QByteArray(field.spec.width, ' ')) != field.spec.width)
+                    throw std::runtime_error("cannot write bench.dbf");
+        }
+    });
+    printBenchLine(QStringLiteral("dbf_update"), rows, update.ms, baseline.ms, update.peakMib);
 }
 
 void dbf(const Context& ctx) {
@@ -65,8 +133,10 @@
     // Comparing the quarter size with the full size shows how time grows.
     const int rows = quickRun() ? 20000 : 100000;
     for (int rep = 0; rep < ctx.repeat; ++rep)
-        for (int n : {rows / 4, rows})
+        for (int n : {rows / 4, rows}) {
             dbfOfSize(ctx, n);
+            dbfUpdateOfSize(ctx, n);
+        }
 }
 
 // A declaration whose goods nest `depth` elements deep before its identifier.
